The class background test sets the frame's window class to no background brush and leaves it that way, so windows created later from that class can depend on test order. The class should end with the brush it started with, and clearing the brush should be checked too.

The background part of CursorHitTestsChildFontsAndClassBackground creates a solid brush, gives it to the frame's class through SetClassBackground, checks it, and then calls SetClassBackground with nullptr before DeleteObject. The nullptr call keeps the class from holding a deleted brush, but it is not a real restore. A background brush belongs to the window class and not to the window, and the framework registers a class only once. Destroying the windows in ResetForTests therefore probably does not bring the old brush back, and a later test in the same process that creates a window of this class would get one without a background.

Suppose the class starts with some non-null brush B. At present its value goes from B to the test brush and then to null, where it stays. With the fix it goes from B to the test brush, to null, and back to B. If the class starts with no brush, both versions end at null, and the restore does no harm.

I read the brush before the first SetClassBackground call and put it back before DeleteObject, so the class does not refer to the deleted brush. Restoring in TearDown would also work, but it would need a fixture member and a guard for a frame that failed to create, all for a single test that changes the class. The checks here are EXPECT_EQ, which does not leave the test on failure, so a restore at the end of the test still runs when one of them fails.

The nullptr call stays, because clearing the brush is a case of its own that nothing checks at present. I now check the value after setting, after clearing and after restoring. Together with the initial read, that makes four identical GetClassLongPtrA casts, so a small fixture helper named ClassBackground does the reading. The final check pins down the point of the fix, which is that the class ends with the brush it had at the start.

@@ -44,6 +44,11 @@
     void TearDown() override {
         SetModalHook(nullptr);
         qsm::wm::ResetForTests();
+    }
+
+    // The background brush of the frame's window class.
+    HBRUSH ClassBackground() {
+        return reinterpret_cast<HBRUSH>(GetClassLongPtrA(frame, GCLP_HBRBACKGROUND));
     }
 
     // Answers the next box with Enter and records its owner, caption and text.
@@ -151,10 +156,15 @@
     SetChildrenFont(*dialog);
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)), ansi);
 
+    // The brush belongs to the class, which other windows share: the one it had is put back at the end.
+    HBRUSH before = ClassBackground();
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SetClassBackground(frame, brush);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrA(frame, GCLP_HBRBACKGROUND)), brush);
+    EXPECT_EQ(ClassBackground(), brush);
     SetClassBackground(frame, nullptr);
+    EXPECT_EQ(ClassBackground(), nullptr);
+    SetClassBackground(frame, before);
+    EXPECT_EQ(ClassBackground(), before);
     DeleteObject(brush);
 }
 
